In the `StartUp` test, each table row carries three bare true/false values around a number, so a reader must count columns to learn what a case expects. Two of them together decide which saved schema ends up selected, and one pairing of them contradicts itself. Make each row state that outcome by name, with the same cases and checks, so that new cases are easy to add correctly.

`StartUp` is driven by a table of `Case` rows, and each row ends in something like `false, 11, false, true`. The first flag is `selectSavedCsv`, the number is `fields`, and the last two flags are `selected` and `schemaKeyKept`. Nothing in the row says which flag is which, and swapping `selected` with `schemaKeyKept` would still compile. The reader has to go back to the struct and count.

The deeper awkwardness is that `selectSavedCsv` and `selected` are not independent. Together they describe three outcomes: nothing is selected, the stored fields have been filed under the default name, or the saved schema that the test put into the library is selected. The loop recovers the middle outcome with `c.selected && !saved`. The fourth pairing, `selectSavedCsv` true with `selected` false, makes no sense: the `has_value()` check would demand no selection, while the `if (saved)` block would demand `saved->id`, so such a row could never pass.

I replace the two flags with one local enum, `Selected`, whose values are `none`, `filed` and `saved`. Turning each flag into its own two-valued enum would label the columns, but it would keep the contradictory pairing and the inference in the loop. Designated initializers would also label the values, but they have the same drawback and need C++20, which I would have to check the project allows. The single value does serve as both setup and expectation, since `saved` also tells the loop to add a schema and select it. That link already exists in the present rows, where both rows that set `selectSavedCsv` also expect a selection, so I state it in a comment above the enum. `schemaKeyKept` stays a bool, because it is independent and is now the only flag left in a row.

Take the row for three stored fields filed under the default name. Today it reads `three, false, 3, true, false`: `saved` stays empty, a selection is expected, and the default-name checks run because `selected` is true and `saved` is empty. Under the new form it reads `three, 3, Selected::filed, false`: no schema is added, `c.selected != Selected::none` is true, and the same two default-name checks run because the value is `filed`. The row for the library's CSV selection goes from `std::nullopt, true, 2, true, false` to `std::nullopt, 2, Selected::saved, false`. It still creates the schema named "Mine", expects a selection and compares its id with `saved->id`.

What has to hold is that no row changes its meaning: the two rows with `selectSavedCsv` set become `saved`, the one other row with `selected` set becomes `filed`, and the remaining six become `none`. I keep the `if (saved)` guard around the id comparison, because it protects the access to the optional. The field counts, the `schemaKeyKept` values and the case names stay as they are, so the test pins down exactly the start-up behaviour it does now.

@@ -28,28 +28,30 @@
 
 // What a model comes up with, by the stored format, the stored working schema and the library's selection.
 TEST(DummyFileViewModelSchemas, StartUp) {
+    // The saved schema a model comes up with: none, the stored fields filed under the default name, or the one
+    // the test first puts into the library as its CSV selection.
+    enum class Selected { none, filed, saved };
     struct Case {
         const char* name;
         const char* format;
         std::optional<QByteArray> storedSchema;
-        bool selectSavedCsv;
         qsizetype fields;
-        bool selected;
+        Selected selected;
         bool schemaKeyKept;
     };
     const QByteArray three = threeFields().toJsonBytes();
     const QByteArray empty = DocumentSchema{}.toJsonBytes();
     const Case cases[] = {
-        {"fresh CSV: the default CSV fields", "CSV", std::nullopt, false, 11, false, true},
-        {"fresh JSON: the general default", "JSON", std::nullopt, false, 13, false, true},
-        {"fresh TXT: no schema", "TXT", std::nullopt, false, 0, false, false},
-        {"three stored fields are filed under the default name", "CSV", three, false, 3, true, false},
-        {"a stored empty schema stays empty", "CSV", empty, false, 0, false, true},
-        {"an unreadable stored schema: the default", "CSV", QByteArray("{oops"), false, 11, false, true},
-        {"an unreadable stored schema with TXT changes nothing", "TXT", QByteArray("{oops"), false, 0, false, true},
+        {"fresh CSV: the default CSV fields", "CSV", std::nullopt, 11, Selected::none, true},
+        {"fresh JSON: the general default", "JSON", std::nullopt, 13, Selected::none, true},
+        {"fresh TXT: no schema", "TXT", std::nullopt, 0, Selected::none, false},
+        {"three stored fields are filed under the default name", "CSV", three, 3, Selected::filed, false},
+        {"a stored empty schema stays empty", "CSV", empty, 0, Selected::none, true},
+        {"an unreadable stored schema: the default", "CSV", QByteArray("{oops"), 11, Selected::none, true},
+        {"an unreadable stored schema with TXT changes nothing", "TXT", QByteArray("{oops"), 0, Selected::none, true},
         // The stored working schema holds edits not yet written into the selected saved schema.
-        {"the stored working schema beside a selected saved one", "CSV", three, true, 3, true, true},
-        {"the library's CSV selection without a stored working schema", "CSV", std::nullopt, true, 2, true, false},
+        {"the stored working schema beside a selected saved one", "CSV", three, 3, Selected::saved, true},
+        {"the library's CSV selection without a stored working schema", "CSV", std::nullopt, 2, Selected::saved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +61,7 @@
         if (c.storedSchema)
             world.preferences.setBytes(DummyFileViewModel::documentSchemaKey, *c.storedSchema);
         std::optional<SavedSchema> saved;
-        if (c.selectSavedCsv) {
+        if (c.selected == Selected::saved) {
             saved = SavedSchema::create("Mine", DocumentSchema{{FieldSchema("x", FieldDataType::uuid),
                                                                 FieldSchema("y", FieldDataType::loremWord)}},
                                         DummyDocumentFormat::csv);
@@ -68,12 +70,12 @@
         }
         auto model = world.makeModel();
         EXPECT_EQ(model->documentSchema().fields.size(), c.fields);
-        EXPECT_EQ(model->selectedSchemaId().has_value(), c.selected);
+        EXPECT_EQ(model->selectedSchemaId().has_value(), c.selected != Selected::none);
         EXPECT_EQ(world.preferences.contains(DummyFileViewModel::documentSchemaKey), c.schemaKeyKept);
         if (saved) {
             EXPECT_EQ(model->selectedSchemaId(), saved->id);
         }
-        if (c.selected && !saved) {
+        if (c.selected == Selected::filed) {
             EXPECT_EQ(model->selectedSchemaName(), kv::L("schema_default_name"));
             EXPECT_EQ(world.sharedLibrary()->selectedSchemaId(DummyDocumentFormat::csv), model->selectedSchemaId());
         }
